When a conversion from day of year to month and day goes wrong, the calendar tests report only that `m` or `d` has the wrong value, without the day and year. The round-trip check prints two bare numbers and leaves out the month and day it got. Where a downsampling test expects the array to be thinned, a wrong count does not show what the array holds, and two cases check the count alone. Failures in these tests should name the input and show the result, and those two cases should also check the kept values.

The checks of `jday2mmdd` share one pair of variables, `m` and `d`, across four calls. Each `EXPECT_EQ` compares one of them with a literal, so a failure prints the variable name, its value and the expected value. The day of the year and the year are not in that output. Whoever reads the log has to open the source at the reported line and look upwards for the call.

Take day 60 of 1992, which should be month 2, day 29. If `jday2mmdd` missed the leap day and stored month 3, day 1, the present checks would say that `m` is 3 instead of 2 and `d` is 1 instead of 29. With the new text the same failure adds "month of day 60 of 1992" and "day of the month of day 60 of 1992", which points straight at the leap-year case.

Sharing the variables also hides a possible fault. Day 366 of 1992 leaves `d` at 31, and the next call, for day 31 of 1993, expects `d` to be 31 again. If that second call never stored a day, the check would still pass on the old value. I therefore want each conversion to start from fresh variables holding -1, a value that no expected month or day has.

Both points lead to one small checking function, `expect_mmdd`, which takes the day, the year and the expected month and day. I could instead append a message to each of the existing checks, but that repeats the same numbers by hand in every line and does nothing about the stale values. The cost of a shared function is that the reported line lies inside it rather than in the test. The message makes up for that, because the day and year identify the case, and the test name is reported as usual.

The check for day 400 of 1993 has the same weakness in its messages, so it uses the same function. Its expected day stays written as `400 - 334`, since that expression matches the comment about December starting after day 334.

The round trip already streams something, but only the year and the day with a space between them. For the leap-day fault above it prints "1992 60" next to the mismatch of 61 and 60. That does not show which month and day `jday2mmdd` produced, and without them it is hard to tell which of the two functions is wrong. The new message reads "day 60 of 1992 became month 3, day 1", which puts the blame on `jday2mmdd` at once. I keep the `ASSERT_EQ`, because a shifted table would otherwise fail for hundreds of days with the same cause.

The downsampling checks have a different problem. After the count is checked, the test compares the first three elements whatever the count was. Suppose the last value were not appended for the six-element array with step 3. The count would be 2, and the second check would then compare 1, 4, 3 with 1, 4, 6. The 3 is only left over from the input, so that second failure misleads. It is better to stop at the wrong count and print the whole array as it stands, here 1, 4, 3, 4, 5, 6, together with the length 6 and the step 3.

The two cases where nothing is appended check only that the count is 2. If the function returned 2 but never moved the element at index 2 forward, `{5, 1, 5}` would still begin with 5, 1, and the present test would pass. The header says that the elements at 0, step, 2*step and so on move to the front, so both arrays must begin with 5, 5. That follows from the stated contract, and I expect the library to meet it already. Checking it closes a real hole, and the existing comment about the stepped indexes still explains the count.

One template function, `expect_thinned`, can serve both element types if it takes the downsampling function as an argument. `downsample_float_array` and `downsample_byte_array` differ only in the element type, so that argument fixes the type, and the input and expected values can be plain braced lists. The length comes from the array itself, so it cannot disagree with the data. The count is an `ASSERT_EQ`, which returns from the function before the elements are compared, so the front of the array is cut only at a count that matches the expected list. A `SCOPED_TRACE` attaches the length and step to whichever check fails.

Both functions are `static`, so they cannot clash with names in other test sources. The inputs and expected values of the existing checks carry over unchanged. The only new expectation is the 5, 5 at the front in the two cases that had a count alone. `SCOPED_TRACE` and `testing::PrintToString` come from the test library already in use, so no further include is needed.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Checks the month and day of one day of the year. Both start at -1, so a value that jday2mmdd
+// does not store cannot pass, and a failure names the day and year.
+static void expect_mmdd(int jday, int year, int month, int day)
+{
+    int m = -1, d = -1;
+    jday2mmdd(jday, year, &m, &d);
+    EXPECT_EQ(m, month) << "month of day " << jday << " of " << year;
+    EXPECT_EQ(d, day) << "day of the month of day " << jday << " of " << year;
+}
+
+// Thins the array and checks the new count and the elements kept. A wrong count ends the check and
+// shows the whole array, because what follows the kept elements is left over from the input.
+template <typename T>
+static void expect_thinned(int (*thin)(T *, int, int), std::vector<T> array, int step,
+                           const std::vector<T> &kept)
+{
+    int length = static_cast<int>(array.size());
+    SCOPED_TRACE(testing::Message() << "length " << length << ", step " << step);
+    int count = thin(array.data(), length, step);
+    ASSERT_EQ(count, static_cast<int>(kept.size())) << "array: " << testing::PrintToString(array);
+    EXPECT_EQ(std::vector<T>(array.begin(), array.begin() + count), kept);
+}
 
 TEST(LeapYear, FollowsTheGregorianRule)
 {
@@ -44,54 +67,35 @@
 
 TEST(Jday2mmdd, InvertsMmdd2jday)
 {
-    int m = 0, d = 0;
-    jday2mmdd(60, 1992, &m, &d);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
-    jday2mmdd(366, 1992, &m, &d);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 31);
-    jday2mmdd(31, 1993, &m, &d);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(d, 31);
-    jday2mmdd(32, 1993, &m, &d);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 1);
+    expect_mmdd(60, 1992, 2, 29);
+    expect_mmdd(366, 1992, 12, 31);
+    expect_mmdd(31, 1993, 1, 31);
+    expect_mmdd(32, 1993, 2, 1);
     // Round trip over every day of two common and two leap years, including 1900.
     for (int year : {1900, 1992, 1993, 2000}) {
         int days = 365 + leap_year(year);
         for (int j = 1; j <= days; j++) {
+            int m = -1, d = -1;
             jday2mmdd(j, year, &m, &d);
-            ASSERT_EQ(mmdd2jday(year, m, d), j) << year << " " << j;
+            ASSERT_EQ(mmdd2jday(year, m, d), j)
+                << "day " << j << " of " << year << " became month " << m << ", day " << d;
         }
     }
 }
 
 TEST(Jday2mmdd, DaysPastTheYearStayInDecember)
 {
-    int m = 0, d = 0;
     // December starts after day 334 of 1993, so day 400 becomes December 66.
-    jday2mmdd(400, 1993, &m, &d);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 400 - 334);
+    expect_mmdd(400, 1993, 12, 400 - 334);
 }
 
 TEST(Downsample, KeepsEveryStepAndTheLast)
 {
-    std::vector<float> a{1, 2, 3, 4, 5, 6, 7};
     // Step 3 over seven keeps indexes 0, 3 and 6; over six it keeps 0 and 3 and then appends the
     // last value, 6.
-    EXPECT_EQ(downsample_float_array(a.data(), 7, 3), 3);
-    EXPECT_EQ((std::vector<float>(a.begin(), a.begin() + 3)), (std::vector<float>{1, 4, 7}));
-
-    std::vector<float> b{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(downsample_float_array(b.data(), 6, 3), 3);
-    EXPECT_EQ((std::vector<float>(b.begin(), b.begin() + 3)), (std::vector<float>{1, 4, 6}));
-
-    std::vector<unsigned char> c{9, 8, 7, 6, 5};
-    EXPECT_EQ(downsample_byte_array(c.data(), 5, 2), 3);
-    EXPECT_EQ((std::vector<unsigned char>(c.begin(), c.begin() + 3)),
-              (std::vector<unsigned char>{9, 7, 5}));
+    expect_thinned(downsample_float_array, {1, 2, 3, 4, 5, 6, 7}, 3, {1, 4, 7});
+    expect_thinned(downsample_float_array, {1, 2, 3, 4, 5, 6}, 3, {1, 4, 6});
+    expect_thinned(downsample_byte_array, {9, 8, 7, 6, 5}, 2, {9, 7, 5});
 }
 
 TEST(Downsample, StepOneOrEmptyLeavesTheArray)
@@ -106,10 +110,8 @@
 
 TEST(Downsample, AppendsTheLastOnlyWhenItsValueDiffers)
 {
-    std::vector<float> a{5, 1, 5};  // the last kept equals the last element
     // The stepped indexes already end on the last element (0 and 2 of three, 0 and 3 of four), so
     // nothing more is appended and the count is 2.
-    EXPECT_EQ(downsample_float_array(a.data(), 3, 2), 2);
-    std::vector<float> b{5, 1, 2, 5};
-    EXPECT_EQ(downsample_float_array(b.data(), 4, 3), 2);
+    expect_thinned(downsample_float_array, {5, 1, 5}, 2, {5, 5});
+    expect_thinned(downsample_float_array, {5, 1, 2, 5}, 3, {5, 5});
 }
